The login example's exit status only says whether a login was granted. A script that needs, say, an administrator has to pick the level out of the printed words. Let the caller ask for a minimum with `login -l LEVEL USER`, where LEVEL is one of the role map's words: user, poweruser or administrator. A granted login below that level should exit with 1, and its output line should say that the level is too low. An unknown LEVEL is reported on standard error with exit status 2. `login USER` behaves as before, and the usage line shows the new option.

At the end of `main`, the program prints the user's level in words and returns `rights != 0 ? 0 : 1`. The exit status therefore carries one bit: something was granted, or nothing was. The level itself, which is what the role map is there to decide, reaches a calling script only as English text on standard output.

Take a user `alice` whose rights value is 0x1. `login alice` prints `alice: user` and exits with 0. If her rights were 0x7, it would print `alice: administrator` and also exit with 0. A script that guards an administrative step has to match the printed words, and those are written for people: `LevelInWords` says "power user", while the role map's own word is "poweruser".

The cleanest remedy is to let the caller state the minimum and have the exit status answer that question. I considered giving each level its own exit status, but that would change what `login USER` returns today, and any caller that treats 0 as success would break. Asking for a minimum keeps the three existing statuses and their meaning: 0 is yes, 1 is no, and 2 is "could not be checked".

I make it an option in front of the name, `-l LEVEL`, rather than a second positional argument. The program now accepts exactly one argument, so the four-element `argv` of `login -l LEVEL USER` can only produce the usage message today, and no accepted call changes its meaning. A call with a single argument still takes that argument as the user name, even if it happens to be `-l`. In both forms USER is the last argument, so `argv[argc - 1]` serves the name conversion and the output line alike.

For LEVEL I take the role map's three words, because whoever writes the script is probably also the one who maintains that file. `LevelFromWord` compares them exactly and returns `QVX_PRIV_NONE` for any other text. That value also means that no level was asked for, so `main` has to tell the two cases apart by whether `level` is NULL. A misspelt word then gets its own message and status 2, instead of silently dropping the requirement. This happens before the password buffer is even declared, so a wrong call never waits for input.

The comparison relies on how rights values are built. The levels are 1, 3 and 7, each containing the lower ones, so a greater number grants more. The superuser's bit, 0x40000, lies above them and has to be masked off with `QVX_PRIV_LEVEL` first; otherwise it would outweigh any level in the comparison. The library sets that bit together with the administrator level, giving 0x40007, so the superuser still passes every requirement. I keep the `rights != 0` test next to the comparison: without `-l` the required level is 0, which a refused login would otherwise reach as well.

With the new behaviour, `login -l poweruser alice` at rights 0x1 compares 1 with 3, prints `alice: user, below the required level` and exits with 1. At 0x7 it compares 7 with 3, prints `alice: administrator` and exits with 0. At 0x40007 the output is `alice: administrator, superuser`, again with 0. A refused login has rights 0 and prints `alice: no access` with status 1. I leave the extra words out there, because "no access" already says why, and this way the two reasons for status 1 can be told apart in the output.

The comment at the top of the file has to change too. It gives the synopsis and defines the exit statuses, and its sentence about status 1 would be incomplete once a granted login can end that way. The usage line in `main` needs the same synopsis. I leave the option out of the library calls altogether: the check of the password and the lookup of the rights do not depend on what the caller asks for, so the requirement is only applied to their result.

A test should pin down the argument handling first, since it needs no working PAM service: `login -l root alice` and `login -l alice` must both exit with 2, the former with the message about LEVEL and the latter with the usage line. With a test service and a role map that makes a user a power user, asking for `user` and `poweruser` should give 0, and asking for `administrator` should give 1 with the longer output line. The plain call for the same user should still print only the name and the level, and exit with 0.

@@ -2,12 +2,14 @@
 /* SPDX-License-Identifier: MIT */
 
 /*
- * login USER
+ * login [-l LEVEL] USER
  *
  * Checks a login and prints in words what the user may do. The password is one line on standard
  * input. The PAM service "qvauth" decides whether it is right (see pam/); the role map defines
- * which rights the user has. The exit status is 0 when the login was granted, 1 when it was
- * refused, 2 when it could not be checked.
+ * which rights the user has. With -l the user must also have at least LEVEL, which is one of the
+ * role map's words: user, poweruser or administrator. The exit status is 0 when the login was
+ * granted, 1 when it was refused or the user's level is below LEVEL, 2 when it could not be
+ * checked.
  */
 #include <locale.h>
 #include <stdio.h>
@@ -30,6 +32,19 @@
   }
 }
 
+/* The level that a word of the role map means; QVX_PRIV_NONE for any other text. */
+static u32 LevelFromWord(const char* word) {
+  if (strcmp(word, "user") == 0) return QVX_PRIV_USER;
+  if (strcmp(word, "poweruser") == 0) return QVX_PRIV_POWERUSER;
+  if (strcmp(word, "administrator") == 0) return QVX_PRIV_ADMINISTRATOR;
+  return QVX_PRIV_NONE;
+}
+
+/* A greater level contains the lower ones; the superuser's bit is not part of the level. */
+static int Reaches(u32 rights, u32 required) {
+  return rights != 0 && (rights & QVX_PRIV_LEVEL) >= required;
+}
+
 /* Volatile, so that no compiler omits a write to memory that is never read again. */
 static void Wipe(void* memory, size_t size) {
   volatile unsigned char* const bytes = memory;
@@ -49,16 +64,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: login USER\n");
+  const char* const level = argc == 4 && strcmp(argv[1], "-l") == 0 ? argv[2] : NULL;
+  if (argc != 2 && level == NULL) {
+    fprintf(stderr, "usage: login [-l LEVEL] USER\n");
     return 2;
   }
+  const u32 required = level != NULL ? LevelFromWord(level) : QVX_PRIV_NONE;
+  if (level != NULL && required == QVX_PRIV_NONE) {
+    fprintf(stderr, "login: LEVEL must be user, poweruser or administrator\n");
+    return 2;
+  }
+  const char* const name = argv[argc - 1];
   setlocale(LC_CTYPE, ""); /* the role map is queried only for names in the locale */
   char password[256];
   u32 userStatus = SM_STATUS_SUCCESS;
   u32 secretStatus = SM_STATUS_SUCCESS;
   const int read = ReadLine(password, sizeof(password));
-  ustring* const user = PXTNVSAstrToUstr(argv[1], &userStatus);
+  ustring* const user = PXTNVSAstrToUstr(name, &userStatus);
   ustring* const secret = read ? PXTNVSAstrToUstr(password, &secretStatus) : NULL;
   Wipe(password, sizeof(password));
 
@@ -77,7 +99,9 @@
                  userStatus != SM_STATUS_SUCCESS ? userStatus : secretStatus);
     return 2;
   }
-  printf("%s: %s%s\n", argv[1], LevelInWords(rights),
-         (rights & QVX_PRIV_ROOT) != 0 ? ", superuser" : "");
-  return rights != 0 ? 0 : 1;
+  const int reached = Reaches(rights, required);
+  printf("%s: %s%s%s\n", name, LevelInWords(rights),
+         (rights & QVX_PRIV_ROOT) != 0 ? ", superuser" : "",
+         rights != 0 && !reached ? ", below the required level" : "");
+  return reached ? 0 : 1;
 }
